kivo-cli edit only refuses a --field without LABEL=VALUE, or --tags with forbidden characters, after it has unlocked the vault and found the card. A typing slip therefore costs a password entry, and a wrong password or unknown card hides it. Such malformed arguments should be refused as usage errors, with the same messages, before the password is asked. Results of add should stay the same.

In edit, the description is checked before the vault is opened, but --field and --tags are not. Their checks sit in applyEdits, which needs a Card, and edit has that card only after openCard has unlocked the vault and found it. Two of those checks do not depend on the card at all: parseFieldAssignment looks only at the assignment text, and tagsAllowed looks only at the tag text. They run late merely because they share a function with the code that changes the card.

Take edit Bank --field Password. Today openCard runs first, so the user types the master password, and only then does applyEdits return the usage error "--field needs LABEL=VALUE, got 'Password'". If the password is wrong or no card matches Bank, edit returns that failure instead and the malformed argument goes unmentioned. With the early check, the same message comes back before openCard is reached. For edit Bank --tags "work!", tagsAllowed accepts only letters, digits, white space, commas and semicolons, so "Non-alphanumeric chars not allowed" likewise appears before the prompt.

I want a checkEdits function that covers just these two checks, called in edit right after the description checks. Running the whole of applyEdits early on a scratch card is tempting but wrong: setField looks for the field in the given card and applies that field's length, digit or date rules, so a blank card could accept or refuse values differently from the real one. Value errors from setField therefore still have to wait for the card, and the comment at the call says so.

applyEdits keeps its own checks in their present order, because add relies on it too. If it called checkEdits at the start, a command with a bad value in its first --field and a missing "=" in its second would report the second problem instead of the first. To avoid a second copy of the rules and texts, the --field message moves into badFieldText and the tag check into checkTags, and both functions use them. In edit the checks then run twice on good input, which is harmless since they only read strings. When --tags is absent, checkTags returns CliExitOk and the card's tags are left alone, while an empty --tags still passes through normalizeTags to setTags as before.

The visible difference in edit is which error wins when there are several. A malformed --field or --tags now takes precedence over a wrong password, an unknown card, a description already taken and a bad value in an earlier --field. Tests should pin that edit with --field Password, and edit with --tags "work!", return CliExitUsage without reading from the SecretSource, and do so even when the reference names no card. Another should confirm that a non-digit value for a numeric field is still refused by edit after the unlock, and one for add should confirm that the first bad --field is the one reported.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// Why a --field without "=" or without a label is refused.
+QString badFieldText(const QString& assignment)
+{
+    return CliCommands::tr("--field needs LABEL=VALUE, got '%1'").arg(assignment);
+}
+
+// Checks the characters of --tags, when given; a CliExit code.
+int checkTags(CliContext& ctx, const QString& command, const CliArgs& args)
+{
+    if (args.has(QStringLiteral("tags")) && !CardInput::tagsAllowed(args.value(QStringLiteral("tags"))))
+        return usageError(ctx, command, CliCommands::tr("Non-alphanumeric chars not allowed"));
+    return CliExitOk;
+}
+
+// The checks of applyEdits that need no card; a CliExit code.
+int checkEdits(CliContext& ctx, const QString& command, const CliArgs& args)
+{
+    for (const QString& assignment : args.values(QStringLiteral("field"))) {
+        QString label, value;
+        if (!CardInput::parseFieldAssignment(assignment, &label, &value))
+            return usageError(ctx, command, badFieldText(assignment));
+    }
+    return checkTags(ctx, command, args);
+}
+
 // Applies --field and --tags to a card; a CliExit code.
 int applyEdits(CliContext& ctx, const QString& command, Card& card, const CliArgs& args)
 {
@@ -43,17 +68,16 @@
     for (const QString& assignment : args.values(QStringLiteral("field"))) {
         QString label, value, error;
         if (!CardInput::parseFieldAssignment(assignment, &label, &value))
-            return usageError(ctx, command, CliCommands::tr("--field needs LABEL=VALUE, got '%1'").arg(assignment));
+            return usageError(ctx, command, badFieldText(assignment));
         if (CardInput::setField(card, label, value, &error) != 0)
             return usageError(ctx, command, error);
     }
     // --tags replaces the whole tag set after the character check.
-    if (args.has(QStringLiteral("tags"))) {
-        const QString tags = args.value(QStringLiteral("tags"));
-        if (!CardInput::tagsAllowed(tags))
-            return usageError(ctx, command, CliCommands::tr("Non-alphanumeric chars not allowed"));
-        card.setTags(normalizeTags(tags));
-    }
+    const int rc = checkTags(ctx, command, args);
+    if (rc != CliExitOk)
+        return rc;
+    if (args.has(QStringLiteral("tags")))
+        card.setTags(normalizeTags(args.value(QStringLiteral("tags"))));
     return CliExitOk;
 }
 
@@ -258,6 +282,11 @@
     const QString description = CardInput::cutDescription(parsed.value(QStringLiteral("description")));
     if (newDescription && description.trimmed().isEmpty())
         return usageError(ctx, command, tr("You must assign a card description before saving"));
+    // Malformed --field and --tags are refused before the password is asked; whether a value suits
+    // its field is known only once the card is open.
+    rc = checkEdits(ctx, command, parsed);
+    if (rc != CliExitOk)
+        return rc;
 
     CliVault vault;
     int pos = -1;
